The AnguloGiro tests compare only the text left by the two 90-degree buttons, not the ray lit afterwards. Cover the lit ray after pressing either button from each of the 24 rays, including the turn that ends at 360, so the dial and text cannot drift apart unnoticed.

The checks on the buttons go through girado, which gives back a text, and so they compare strings such as "270" and "90". The comment at the top of the tests likewise lists the lighting of a ray and the wrap rules of the buttons as two separate subjects. What the user sees after pressing a button is both things together: the new text and the red spoke. The header describes radioEncendido as the spoke that shows what the text says, so a button has to move it too, and I want a check that ties the two together.

The rays are 15 degrees apart, so 90 degrees is six rays. I start from each ray with elegirRadio, press a button and compare radioEncendido with a ray number worked out by simple arithmetic. Going through all 24 rays costs no more code than a table of chosen angles, and it covers both sides of each wrap. I use a fresh AnguloGiro for each button, so that one press does not depend on the result of the other. girado does not help here, because it returns the text and discards the dial.

Button 0 always ends on a ray. From ray 7, at 90 degrees, it reaches 0 and lights ray 1; from ray 6, at 75 degrees, it gets -15, wraps to 345 and lights ray 24. Button 1 has one exception, because it wraps only past 360. Ray 19 stands at 270 and goes to exactly 360, which is no ray, so the expected value is 0 and not ray 1. Ray 20, at 285, passes 360 and comes out at 15, which is ray 2. That exception deserves its own condition and a comment, since a plain modulo would hide it.

Each failure should print the starting ray, otherwise a mismatch inside the loop would be hard to place. Every angle involved is a whole number, so the decimal separator plays no part and the test needs no particular locale. The opening comment should also mention the ray that the buttons leave lit, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the AnguloGiro dial: 24 rays 15 degrees apart, a ray click writing its label without the
  * degree sign, lighting only the ray whose angle the text names, capping typed values above 360,
- * the two 90-degree buttons with their wrap rules, and how empty or non-numeric text and either
- * decimal separator are handled.
+ * the two 90-degree buttons with their wrap rules and the ray each leaves lit, and how empty or
+ * non-numeric text and either decimal separator are handled.
  */
 #include "stairs_symbols/angulo_giro.h"
 
@@ -102,6 +102,22 @@
         EXPECT_EQ(girado(antes, 1), despues) << antes;
 }
 
+TEST(AnguloGiro, LosBotonesMuevenElRadioEncendidoSeisPuestos) {
+    // 90 degrees are six rays. Only button 1 on ray 19 leaves none lit: 270 + 90 stays at 360.
+    for (int radio = 1; radio <= 24; ++radio) {
+        AnguloGiro atras;
+        atras.elegirRadio(radio);
+        atras.cmd90Plus(0);
+        EXPECT_EQ(atras.radioEncendido(), radio > 6 ? radio - 6 : radio + 18) << radio;
+
+        AnguloGiro adelante;
+        adelante.elegirRadio(radio);
+        adelante.cmd90Plus(1);
+        const int siguiente = radio > 18 ? radio - 18 : radio + 6;
+        EXPECT_EQ(adelante.radioEncendido(), radio == 19 ? 0 : siguiente) << radio;
+    }
+}
+
 TEST(AnguloGiro, UnaCajaVaciaCuentaComoCero) {
     EXPECT_EQ(girado("", 0), "270");
     EXPECT_EQ(girado("", 1), "90");
